When a source gets no picture for five seconds, the host's stall warning says that the companion "stopped writing" or "has not written any". That is false when the companion is writing frames the source cannot show, and it sends the user to look for a dead process. The warning should name the real obstacle in these cases: a frame too large for the block (with its size and the limit), a width or height outside the 32-bit range, and a header that is not complete. The existing reasons for an untouched block, frames without pixels and a refused block should read as they do now.

The stall warning in `Check` is the host's main explanation of a source that shows nothing, so its reason has to be true. Today it starts from one question, `SawAFrame()`, and picks either "; its companion stopped writing" or "; its companion has not written any". Two things can replace that choice: `no_pixels_size_`, for frames with a width or height of 0 or below, and a non-empty `refusal_`.

Other obstacles fall through to the two default texts. The adoption rule can take a header as a new frame and still leave `shown` false, because the size is positive but does not fit the block. It can also report a new sequence whose width or height lies outside the 32-bit range, or find no frame at all because the header is not complete. In all three cases the companion may be writing steadily while the warning says that it is not.

The cause is that `Check` keeps only one fact about an unshown frame. When an adoption moves `sequence_` on, `no_pixels_size_` records the size if it has no pixels, and any other moving adoption clears it. The header is a local variable that is still alive at the end of the function, but the warning never consults it.

A large screen makes this easy to hit. Take a fresh watch and a companion that writes sequence 7 at 3840 x 2160. The block holds at most 2096896 pixels and this frame has 8294400, so it is adopted but not shown, and `no_pixels_size_` stays empty. After five seconds the present text is "no new frame for 5 seconds on channel ...; its companion has not written any". With the change it becomes "no frame that fits the block for 5 seconds on channel ...; its companion writes frames of 3840 x 2160, and the block holds at most 2096896 pixels".

The other default text goes wrong in the same way. Suppose the companion first writes 1920 x 1080, which is 2073600 pixels and fits, and then switches to 2560 x 1440, which is 3686400 and does not. `SawAFrame()` is true by then, so today's warning claims that the companion stopped writing. The new one gives 2560 x 1440 and the same limit, which tells the user to lower the resolution instead of restarting a healthy process.

I derive the reason from the header that this `Check` has just read, at the moment of warning. The alternative is to remember it at adoption time, as `no_pixels_size_` does. That would need more state in the class, and it would not cover an incomplete header, which is never adopted and so never reaches that branch. The header still names the unshown frame on later checks, when the adoption is only `kSameFrame`, so nothing has to be stored.

The decision goes into a small function, `CauseInHeader`, which returns a `StallCause` or nothing. `StallCause` pairs the two parts of the sentence, what is missing and why, because each obstacle changes both. The size check uses `contract::FrameFitsBlock` and the limit in the text comes from `contract::kMaxPixels`, so the warning relies on the contract's own definition instead of a copied number. For an incomplete header, `contract::DescribeHeaderStatus` supplies the detail.

One incomplete header must not be reported as broken. A block that has been created but not written to probably holds zeros, which read as an empty text with status `kShort`. There "has not written any" is the right thing to say, so `CauseInHeader` returns nothing for that combination. A short header that does contain text is reported, since somebody wrote it.

The size conditions need care as well. `FrameFitsBlock` also returns false for a width or height of 0 or below, so calling it alone would describe a 0 x 0 frame as too large. I require both numbers to be positive first. Frames without pixels therefore keep their present reason, and `no_pixels_size_` is still tested before the header. When a number is outside the 32-bit range, its optional is empty, so that test has to come before either value is dereferenced. The text names the width, the height or both.

The header may be consulted only if it was really read. The call to `ReadHeader` sits in the condition of the adoption branch, behind `verdict.usable`, and a skipped or failed read leaves nothing trustworthy. I keep the result in `header_read` and consult the header at the end only when it is true. Without an open block the verdict is not usable, so the default texts stand. A refusal still replaces the reason last, as it does now.

The companion's news needs a decision. Today it follows the reason when no frame was ever shown and the no-pixels case does not apply. That includes the three cases I am renaming, so I keep appending it there. The new reason says what is wrong with the header, and the companion's log may say why it was written that way. Dropping the news would lose information that the user gets today.

The timing and the return value stay as they are. The warning still comes once per stall, after `kStallTime`, and `Check` still returns true when it warns. The host application folds that result into its failure flag, so an oversized frame must continue to count as a stall. A shown frame still returns before `CauseInHeader` can run.

The size text "W x H" would now be built in three places: the frame-size log line, the no-pixels reason and the new too-large reason. A one-line `SizeText` keeps them the same, and the two existing messages come out character for character as before. The file's opening comment and the comment on `no_pixels_size_` should also say where the other reasons come from, because a reader may otherwise look for them in the adoption branch.

Tests should write a header, call `Check` at the start and again at `kStallTime`, and look at the warning text. I would pin 3840 x 2160 on a fresh watch, 2560 x 1440 after a shown 1920 x 1080, a width of 99999999999, and a header with too few fields. An empty header and a 0 x 1080 frame should be pinned to their present texts, since those are the neighbours that a careless condition would swallow. One further case should check that the companion's news still follows the too-large reason while no frame has been shown.

@@ -3,18 +3,56 @@
  * status text and a count of written frames. The host calls Check repeatedly with the current
  * time. Check reopens the block when it is closed or no longer named, judges it by the reader's
  * rules, adopts the header's frame against the last sequence taken, and updates the size, the
- * stall state and the count. Status reports what Check last found. CountFramesNow and
+ * stall state and the count. When frames are written but cannot be shown, the stall warning takes
+ * the reason from the header. Status reports what Check last found. CountFramesNow and
  * ReadHeaderNow read the header outside Check: the first only to move the count, the second only
  * to report the sequence and writer mark.
  */
 #include "apps/host/frame_watch.h"
 
+#include "contract/block_layout.h"
 #include "contract/block_name.h"
+#include "contract/header_grammar.h"
 #include "host/log.h"
 #include "host/string.h"
 
 namespace apps {
 namespace {
+
+// The two parts of a stall warning: what has not come, and the reason, which starts with "; ".
+struct StallCause {
+    std::string what;
+    std::string why;
+};
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What in the header keeps its frame from being shown. Nothing when the header is still empty, when
+// its frame fits the block, or when its frame has no pixels, which FrameWatch keeps track of itself.
+std::optional<StallCause> CauseInHeader(const contract::FrameHeader& header) {
+    if (header.status != contract::HeaderStatus::kComplete) {
+        // An empty text is a block nobody has written to yet, not a broken header.
+        if (header.status == contract::HeaderStatus::kShort && header.text.empty()) return std::nullopt;
+        return StallCause{"no complete frame header",
+                          std::string("; the header its companion writes cannot be used: ") +
+                              contract::DescribeHeaderStatus(header.status)};
+    }
+    if (!header.width || !header.height) {
+        const std::string sides = header.width ? "height" : (header.height ? "width" : "width and height");
+        return StallCause{"no frame of a usable size",
+                          "; its companion writes frames with a " + sides + " outside the 32-bit range"};
+    }
+    // FrameFitsBlock is false for sizes of 0 or below too, and those are not too large.
+    const bool has_pixels = *header.width > 0 && *header.height > 0;
+    if (has_pixels && !contract::FrameFitsBlock(*header.width, *header.height)) {
+        return StallCause{"no frame that fits the block",
+                          "; its companion writes frames of " + SizeText(*header.width, *header.height) +
+                              ", and the block holds at most " + std::to_string(contract::kMaxPixels) + " pixels"};
+    }
+    return std::nullopt;
+}
 
 // Warnings go through AppWarning and every other level through Log, each with the "host: " prefix.
 void Say(LogLevel level, const std::string& text) {
@@ -53,13 +91,16 @@
     refusal_ = block_.IsOpen() ? verdict.reason : "";
     char buffer[contract::kHeaderSize];
     contract::FrameHeader header;
-    if (verdict.usable && block_.ReadHeader(buffer, header)) {
+    // Kept for the stall warning below, which may look at the header only when it was read.
+    const bool header_read = verdict.usable && block_.ReadHeader(buffer, header);
+    if (header_read) {
         const contract::AdoptedFrame frame = contract::AdoptFrame(header, sequence_);
         // Every adoption except kNothing counts the header's sequence, kSameFrame included.
         if (frame.adoption != contract::Adoption::kNothing) CountSequence(header.sequence);
         // Only an adoption that is neither kSameFrame nor kNothing moves sequence_ on.
         // no_pixels_size_ is set only for a kNewFrame whose width or height is 0 or below, and any
-        // other moving adoption clears it.
+        // other moving adoption clears it. A frame that is too large or whose size is out of range
+        // is not recorded here: the stall warning finds that in the header.
         if (frame.adoption != contract::Adoption::kSameFrame && frame.adoption != contract::Adoption::kNothing) {
             sequence_ = header.sequence;
             const bool no_pixels = frame.adoption == contract::Adoption::kNewFrame && (frame.width <= 0 || frame.height <= 0);
@@ -72,8 +113,8 @@
             if (frame.width != width_ || frame.height != height_) {
                 width_ = frame.width;
                 height_ = frame.height;
-                Say(LogLevel::kInfo, "source \"" + source_name_ + "\": frames of " + std::to_string(width_) + " x " +
-                                         std::to_string(height_) + " on channel " + channel_);
+                Say(LogLevel::kInfo, "source \"" + source_name_ + "\": frames of " + SizeText(width_, height_) +
+                                         " on channel " + channel_);
             }
             if (stalled_) {
                 stalled_ = false;
@@ -87,23 +128,26 @@
     // start.
     if (stalled_ || now - last_new_frame_ < kStallTime) return false;
     stalled_ = true;
-    std::string what = "no new frame";
     // SawAFrame is true once any shown frame gave a positive width. A refusal, checked last,
     // replaces any reason chosen here, including the no-pixels size.
-    std::string why = SawAFrame() ? "; its companion stopped writing" : "; its companion has not written any";
+    StallCause cause{"no new frame",
+                     SawAFrame() ? "; its companion stopped writing" : "; its companion has not written any"};
     if (no_pixels_size_) {
         // The companion writes, but frames no picture can be made of.
-        what = "no frame with pixels";
-        why = "; its companion writes frames of " + std::to_string(no_pixels_size_->first) + " x " +
-              std::to_string(no_pixels_size_->second) + ", and width and height must be above 0";
-    } else if (!SawAFrame() && companion_news_) {
+        cause = StallCause{"no frame with pixels",
+                           "; its companion writes frames of " +
+                               SizeText(no_pixels_size_->first, no_pixels_size_->second) +
+                               ", and width and height must be above 0"};
+    } else {
+        // The header read by this Check may show that the companion writes what cannot be shown.
+        if (header_read) cause = CauseInHeader(header).value_or(cause);
         // Companion news is added only when no frame was ever shown and the no-pixels case does
-        // not apply.
-        why += companion_news_();
+        // not apply. It follows a reason found in the header too.
+        if (!SawAFrame() && companion_news_) cause.why += companion_news_();
     }
-    if (!refusal_.empty()) why = "; the source cannot use the block: " + refusal_;
-    Say(LogLevel::kWarning, "source \"" + source_name_ + "\": " + what + " for " + std::to_string(kStallTime.count()) +
-                                " seconds on channel " + channel_ + why);
+    if (!refusal_.empty()) cause.why = "; the source cannot use the block: " + refusal_;
+    Say(LogLevel::kWarning, "source \"" + source_name_ + "\": " + cause.what + " for " +
+                                std::to_string(kStallTime.count()) + " seconds on channel " + channel_ + cause.why);
     return true;
 }
 
